WriteWholeFileFrom cannot write into a mounted substitute. Given a name such as "data:out/big.bin", it treats the text as a plain path, although WriteWholeFile accepts the same name and writes it through the substitute. Content too large to hold in memory should be writable to a listed substitute as well, with a failure still reported through `cause`. Plain paths and links should behave as they do now.

WriteWholeFileFrom hands every non-null path to ReplaceThroughTemporary and, when that declines, opens the same text with platform::File. That class is an operating-system file and knows nothing of the substitution list, so neither step can reach a mounted layer. WriteWholeFile is documented to send "name:path" through its substitute, which leaves callers with streamed content as the ones without a way in.

The obstacle is the producer's type. A FileContentWriter writes into a platform::File and may go back over what it wrote, while a substitute is reached through Vak::File. Changing the callback would affect existing producers, and collecting the content in memory would defeat the purpose of the function. I therefore let the producer fill a temporary file in the system's temporary folder, opened for reading and writing, and then copy it through Vak::File in pieces of at most kCopyPiece bytes. OpenUnnamed looks tempting because it leaves no name to clear, but it opens for writing only, and I need to read the content back.

The choice of route belongs before ReplaceThroughTemporary, because a plain-path attempt on "data:out/big.bin" could probably create an entry with that literal name. FileSubstList::Resolve returns the substitute that the prefix names, or null. Suppose "data" is mounted. Today "data:out/big.bin" goes to the plain-file steps as it stands; with the new branch, the content is made in the temporary folder and then stored as "out/big.bin" inside "data". For "/tmp/big.bin" Resolve gives null, so the call takes the same steps as before. A prefix that is not listed also keeps its present treatment, which matters because a colon is legal in a plain file name. A null path still skips both branches and fails.

The destination is opened only after the producer has succeeded and the size is known, so a failing producer leaves any old content in the substitute untouched. Engine sizes are 32-bit and 0xFFFFFFFF means unknown, so content of 5 GB is refused before the open and reported as Other. A destination that is not found gives PathNotFound, and any other refused open gives Other. Errors from the temporary file, its producer and its reads keep their own reason. Once copying has begun there is no atomic replacement: a write that fails midway can leave a partial entry. The temporary file is deleted on success and on these failures alike.

A test should mount a folder layer, write through "name:file" with a producer that seeks back and patches its first bytes, and compare the stored content. It should also check that a producer returning false leaves an existing entry as it was and passes its reason to `cause`, that empty content gives an empty file, and that a plain path still works while the substitute is mounted. Content longer than kCopyPiece is worth one case, since only that runs the copy loop more than once.

@@ -483,6 +483,40 @@
   return true;
 }
 
+// WriteWholeFileFrom for "name:path" of a listed substitute: `produce` needs
+// a plain file, so the content is made in the system's temporary folder and
+// copied through the substitute once it is whole.
+bool WriteThroughSubstitute(const char* path, const FileContentWriter& produce, platform::Error& cause) {
+  std::string temp;
+  platform::File made;
+  if (!Passed(Vak::File::CreateTemporary(platform::TemporaryFolder() + "/", made, temp,
+                                         platform::File::Access::ReadWrite), cause))
+    return false;
+  bool written = produce(made, cause) && Passed(made.Seek(0, platform::File::Origin::Begin), cause);
+  const int64_t size = written ? made.Size() : -1;
+  // The engine's files have 32-bit sizes.
+  written = size >= 0 && size < Vak::File::kUnknownSize;
+  if (written) {
+    Vak::File file;
+    const Vak::File::Result opened = file.Open(path, Vak::File::kWrite | Vak::File::kCreate);
+    written = opened.Ok() || Passed(opened == Vak::File::RES_FILENOTFOUND ? platform::Error::PathNotFound
+                                                                          : platform::Error::Other, cause);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size < kCopyPiece ? size : kCopyPiece]);
+    for (int64_t left = size; written && left > 0;) {
+      const uint32_t piece = left < kCopyPiece ? static_cast<uint32_t>(left) : kCopyPiece;
+      std::size_t got = 0;
+      written = Passed(made.Read(buffer.get(), piece, got), cause) && got == piece &&
+                file.Write(buffer.get(), piece, 1) == piece;
+      left -= piece;
+    }
+    written = written && file.Flush();
+    written = file.Close() == 0 && written;
+  }
+  made.Close();
+  platform::DeleteFile(temp.c_str());
+  return written;
+}
+
 // WriteWholeFile, with the first failure met in `cause`.
 bool WriteWhole(const char* path, const void* data, std::size_t size, platform::Error& cause) {
   if (!path) return false;
@@ -525,7 +559,9 @@
 bool WriteWholeFileFrom(const char* path, const FileContentWriter& produce, platform::Error* cause) {
   platform::Error first = platform::Error::None;
   bool written = false;
-  if (path && !ReplaceThroughTemporary(path, produce, written, first)) {
+  if (path && Vak::FileSubstList::Resolve(path)) {
+    written = WriteThroughSubstitute(path, produce, first);
+  } else if (path && !ReplaceThroughTemporary(path, produce, written, first)) {
     // A link is written through; the content is made in place.
     platform::File out;
     written = Passed(out.Open(path, platform::File::Access::Write, platform::File::Disposition::CreateAlways), first) &&
